VLDateUnit offers kVLUnitWeekday, but the flag-based stringFromDate ignores it. A caller that asks for year, month, day and weekday gets only the date, and one that asks for the weekday alone gets empty text, with no hint that the flag did nothing.

Please make stringFromDate write the weekday when kVLUnitWeekday is set. It should be a single unpadded digit, numbered as weekFromDate numbers it, from 1 for Monday to 7 for Sunday, and it should come after the other chosen parts. Text for flag combinations without the weekday must stay exactly as it is.

The flag-based stringFromDate splits the date with calendar_.components and then tests the flags in type one by one. The year has its own if block, and month, day, hour, minute and second go through the two_digit table. Neither place mentions kVLUnitWeekday, although the header declares it with the value 512 among the unit flags of this very method. The bit is therefore dropped without any sign to the caller.

The value itself is already at hand. The DateComponents that the method holds in c carry a weekday, and weekFromDate reads the same field. What is missing is a rule for how the weekday is numbered, how wide it is written and where it stands in the output.

For the numbering I follow weekFromDate. The calendar counts from Sunday as 1, while weekFromDate returns 1 for Monday and 7 for Sunday. If stringFromDate wrote c.weekday as it comes, a Sunday would read 1 in the text and 7 from weekFromDate, and two methods of one class would disagree about the same day. The conversion currently sits inside weekFromDate, so I move it into a small file-local function, mondayFirstWeekday, and let both methods call it. The arithmetic stays the same, so weekFromDate keeps its results.

Calling weekFromDate from stringFromDate would also give the right number. However, it would run calendar_.components a second time for a date that is already split. The calendar follows the current time zone at every call, so two splits could in principle even see different zones. Converting the weekday in c keeps every part of the text from one split.

For the width I choose one digit. A weekday from 1 to 7 never needs a second digit, and the text then matches the number that weekFromDate returns. This gives the method three widths: four for the year, two for month to second, and one for the weekday. The present code keeps the year out of the table only because of its padding, and a second special block for the weekday would repeat that pattern after the loop. I prefer to store the width in each table row, so that the year becomes an ordinary first row and the weekday an ordinary last one. A small struct, DatePart, with flag, value and width replaces the std::pair.

The format string becomes "%0*lld", with the width passed as an int argument. With width 4 it does the same as "%04lld", with width 2 the same as "%02lld", and with width 1 it writes the plain digit. The year row comes first, as the year block does now, and the next five rows keep their order. Any combination without kVLUnitWeekday therefore formats the same values in the same sequence as before.

The weekday goes last because a caller who adds the flag to an existing combination then keeps the same leading text and only gains one more part. Putting it between day and hour would split the date from the time. Taking its place from the flag values would happen to give the same order here, but the table already decides the order, and its comment should say why the weekday is at the end.

Take noon local time on 10 February 2024, a Saturday, with year, month, day and weekday combined and "-" as the separator. The present code gives "2024-02-10". The calendar's weekday is 7, which mondayFirstWeekday turns into 6, so the new result is "2024-02-10-6". For noon on 15 March 2026, a Sunday, with kVLUnitWeekday alone, the present code pushes nothing into parts and the text is empty. The calendar's 1 becomes 0 and then 7, so the new text is "7".

The only visible difference is for callers that already pass the weekday flag and have had it ignored. The callers I know of in the gift list and the relative date code use the pattern overload, which takes a format instead of flags, so this does not touch them. It still has to be checked that nobody else passes 512 by accident. The header's comment on this method lists six parts and should probably mention the weekday at some later point. What it says about those six parts remains true.

A test should pin down the weekday alone for a Monday and a Sunday, since Sunday is the value that wraps. It should also compare the digit with weekFromDate over a whole week, check that the weekday follows the seconds when all seven flags are set, and confirm that second combined with year still gives text such as "2024/30". I would use noon local times for the weekday cases, so that the time zone of the machine cannot move the date to a neighbouring day.

@@ -1,7 +1,9 @@
 /*
  * Splits dates into local parts with one calendar, rebuilds Unix times from such parts, and
  * formats or reads text by pattern. The pattern methods all go through dateFormatterFromFormat(),
- * whose map is guarded by mu_; the methods working on parts take no lock.
+ * whose map is guarded by mu_; the methods working on parts take no lock. The calendar counts
+ * weekdays from Sunday, but the weekdays returned or written by the methods here count from
+ * Monday, see mondayFirstWeekday().
  */
 #include "app/foundation/vl_date.h"
 
@@ -9,38 +11,52 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Turns the calendar's weekday (1 = Sunday) into the one callers get (1 = Monday). This shifts
+// Sunday from first to last: Sunday 1 becomes 0 and then 7, Monday 2 becomes 1, Saturday 7
+// becomes 6.
+int64_t mondayFirstWeekday(int calendar_weekday) {
+  const int monday_first = calendar_weekday - 1;
+  return monday_first == 0 ? 7 : monday_first;
+}
+
+// One part that the flag-based stringFromDate() can write.
+struct DatePart {
+  int64_t flag;  // the VLDateUnit that selects the part
+  int64_t value;
+  int width;  // the least number of digits, reached with leading zeros
+};
+
+}  // namespace
+
 VLDate& VLDate::shared() {
   static VLDate* instance = new VLDate();
   return *instance;
 }
 
 int64_t VLDate::weekFromDate(double date) const {
-  const int weekday = calendar_.components(date).weekday;  // 1 = Sunday
-  // Shifts Sunday from first to last: Sunday 1 becomes 0 and then 7, Monday 2 becomes 1, Saturday
-  // 7 becomes 6.
-  const int monday_first = weekday - 1;
-  return monday_first == 0 ? 7 : monday_first;
+  return mondayFirstWeekday(calendar_.components(date).weekday);
 }
 
 std::string VLDate::stringFromDate(double date, int64_t type, std::string_view sep) const {
   const base::DateComponents c = calendar_.components(date);
   std::vector<std::string> parts;
   char buffer[32];
-  // The year stands apart from the table below because it is padded to four digits instead of two.
-  if (type & kVLUnitYear) {
-    std::snprintf(buffer, sizeof(buffer), "%04lld", static_cast<long long>(c.year));
-    parts.emplace_back(buffer);
-  }
   // The table's order fixes the order of the output, whatever way the flags were combined: second
-  // | year with "/" gives "2024/30".
-  const std::pair<int64_t, int64_t> two_digit[] = {{kVLUnitMonth, c.month},
-                                                   {kVLUnitDay, c.day},
-                                                   {kVLUnitHour, c.hour},
-                                                   {kVLUnitMinute, c.minute},
-                                                   {kVLUnitSecond, c.second}};
-  for (const auto& [flag, value] : two_digit) {
-    if (type & flag) {
-      std::snprintf(buffer, sizeof(buffer), "%02lld", static_cast<long long>(value));
+  // | year with "/" gives "2024/30". The weekday comes last, so asking for it as well leaves the
+  // date and time in front of it as they are.
+  const DatePart table[] = {{kVLUnitYear, c.year, 4},
+                            {kVLUnitMonth, c.month, 2},
+                            {kVLUnitDay, c.day, 2},
+                            {kVLUnitHour, c.hour, 2},
+                            {kVLUnitMinute, c.minute, 2},
+                            {kVLUnitSecond, c.second, 2},
+                            {kVLUnitWeekday, mondayFirstWeekday(c.weekday), 1}};
+  for (const DatePart& part : table) {
+    if (type & part.flag) {
+      std::snprintf(buffer, sizeof(buffer), "%0*lld", part.width,
+                    static_cast<long long>(part.value));
       parts.emplace_back(buffer);
     }
   }
